Opening a date cell's editor and leaving it again changes the cell even if the user chose nothing. An empty cell comes back holding today's date, and a text that is no date is overwritten with it. There is also no way to make a filled date cell empty from its editor. A date cell should keep its text unless the user picks, types or accepts a date with Enter. Pressing Ctrl+Delete in the editor should empty the cell and close the editor. Otherwise grids collect dates that nobody entered and cannot remove them in place.

The trouble starts in DateCellDelegate::setEditorData. It reads the shown text in kDateCellFormat, and when that gives no valid date it sets the editor to QDate::currentDate(). As a starting point for the calendar that is sensible. DateCellDelegate::setModelData, however, writes dateEdit->date() back without asking where that date came from, so the suggested start becomes the cell's content.

Take an empty cell on 15 March 2024. The editor opens on 2024/03/15, the user tabs away, and the present setModelData stores "2024/03/15". A cell that shows "unknown" fares worse, because its text is replaced by the same date. With the new code both cells keep what they had, "" and "unknown", since the date still equals the one the editor opened with and nobody confirmed it.

The second gap has the same root. A QDateEdit always holds some date, so the toString call in setModelData always yields a date text. A cell holding "2004/05/06" can be given another date in the editor, but it cannot be emptied there. The delegate needs a way to say "write nothing into this cell" as well as "leave this cell alone", and a bare QDate expresses neither.

I therefore want an editor that knows what the user did. A small subclass of QDateEdit, DateCellEditor, remembers the date it opened with and answers one question through chosenText(): which text to write, if any. An empty optional means that the cell keeps its text, an engaged optional holding an empty string means that the cell is emptied, and otherwise the optional holds the date in kDateCellFormat. setModelData then only passes on what it gets.

I considered showing a blank field through QDateEdit's special value text. That text appears only while the date equals the minimum date, so the calendar would open centuries back and no longer on today. Comparing with QDate::currentDate() in setModelData is no good either: it would drop a deliberate choice of today, and it would go wrong when midnight passes while the editor is open. Storing the opening date in the editor avoids the second problem.

A date comparison alone is not enough, because today is a perfectly ordinary choice for an empty cell. Clicking the day that the calendar already shows changes no date, so I also listen to the calendar's clicked and activated signals and treat either as a confirmation. Enter in the date field counts too, since it accepts the date as shown, and so does typing a digit, since the user is then entering a date by hand. On that same 15 March, opening an empty cell and pressing Enter writes "2024/03/15", while pressing Tab leaves the cell empty.

I do not want to raise the flag from dateChanged, although that looks simpler. Moving through the popup calendar with the arrow keys may change the editor's date before anything is picked, and dismissing the popup should then put the old date back. A flag set by the signal would survive that detour and fill the cell after all. Comparing the final date with the opening date gives the right answer here. The price is that stepping a section up and back down counts as no choice, and Enter still accepts the date in that case.

The opening date has to be read back after setDate and not taken from the argument. QDateEdit limits the date to its own range, whose default lower end is 14 September 1752. A cell showing "1600/01/01" parses as a valid date but appears in the editor as 1752/09/14, and today merely leaving the editor stores that. With the value read back, the comparison sees no change and the cell keeps "1600/01/01".

For emptying, I take Ctrl+Delete in keyPressEvent. Plain Delete and Backspace have to keep working on the digits of a section while someone corrects a date, so claiming them would hurt ordinary typing. The key marks the editor as emptied and then runs a callback that emits commitData and closeEditor on the delegate. That is how the list cell's combo box already finishes a pick, and it means the field never has to display a blank state that QDateEdit does not have.

The callback exists because the subclass lives in the source file's unnamed namespace, and a signal of its own would need Q_OBJECT and a moc pass over that file. For the same reason qobject_cast cannot target the new class, so the two setters use dynamic_cast instead. Their guards keep their shape: an editor of another type, or a cell without the date role, still goes to QStyledItemDelegate. createEditor still returns something that is a QDateEdit, with the same display format and calendar popup.

Refreshes deserve a thought, because the view can call setEditorData again while the editor is open, for instance when the model's data changes. open() resets the opening date and both flags, so the editor then starts over from the cell's current text. After Ctrl+Delete, the write itself probably triggers such a refresh, which is harmless: the empty text has been stored by then, and a second call to setModelData would find nothing chosen.

Grid.cpp passes texts for date cells through dateCellText, and an empty string simply does not match its pattern, so an empty date cell is a value that the function already returns unchanged. Whether anything that reacts to changed cells assumes a date is always present still has to be checked, although cells can be empty before anyone edits them. A cell whose valid date lies within the editor's range and is left as it is no longer gets a setData call, and that call would only have stored the same text.

Tests should drive the delegate directly with a small model whose index carries kDateCellRole. An empty cell must open on today and stay empty after setModelData, and a text such as "unknown" must survive the same round trip. Setting another date, or sending Enter or a digit to the untouched editor, must store a text in the yyyy/MM/dd form. Emitting clicked on the calendar for today's date must store today. Ctrl+Delete on "2004/05/06" must emit commitData and closeEditor once each, and setModelData must then store an empty text.

@@ -2,14 +2,19 @@
  * Turns written text into a check-box state or a date cell's shown text, and edits list and date
  * cells. A list cell's combo box writes the picked entry back the moment it is activated. A date
  * cell's editor reads the cell's shown text in kDateCellFormat and writes the chosen date back in
- * that same form. Cells without kDateCellRole fall through to the base delegate's plain text
- * editing.
+ * that same form; the cell keeps its text when no date is chosen, and Ctrl+Delete empties it.
+ * Cells without kDateCellRole fall through to the base delegate's plain text editing.
  */
 #include "platform/ui/GridCellKinds.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace ui::detail
 {
@@ -81,6 +86,67 @@
 namespace
 {
 
+// The editor of a date cell. A QDateEdit always holds some date, so this one also tracks whether
+// the user chose it: merely opening and leaving the editor must not fill an empty cell.
+class DateCellEditor : public QDateEdit
+{
+  public:
+    // `onEmptied` is called with the editor when the user empties the cell.
+    DateCellEditor(QWidget *parent, std::function<void(QWidget *)> onEmptied)
+        : QDateEdit(parent), onEmptied_(std::move(onEmptied))
+    {
+        setDisplayFormat(QString::fromLatin1(kDateCellFormat));
+        setCalendarPopup(true);
+        // Picking the day already shown changes no date, yet it is a choice.
+        const auto confirm = [this] { confirmed_ = true; };
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, confirm);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, confirm);
+    }
+
+    // Starts over from `start`, with nothing chosen yet.
+    void open(const QDate &start)
+    {
+        setDate(start);
+        // Read back, since setDate limits the date to the editor's range.
+        opened_ = date();
+        confirmed_ = false;
+        emptied_ = false;
+    }
+
+    // The text to write into the cell, or nullopt when the cell keeps its own.
+    std::optional<QString> chosenText() const
+    {
+        if (emptied_)
+            return QString();
+        if (!confirmed_ && date() == opened_)
+            return std::nullopt;
+        return date().toString(QString::fromLatin1(kDateCellFormat));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier))
+        {
+            emptied_ = true;
+            onEmptied_(this);
+            return;
+        }
+        // Enter accepts the date as shown, and a typed digit enters one by hand.
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            (!typed.isEmpty() && typed.front().isDigit()))
+            confirmed_ = true;
+        QDateEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(QWidget *)> onEmptied_;
+    QDate opened_;
+    bool confirmed_ = false;
+    bool emptied_ = false;
+};
+
 bool isDateCell(const QModelIndex &index)
 {
     return index.data(kDateCellRole).toBool();
@@ -93,30 +159,35 @@
 {
     if (!isDateCell(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *editor = new QDateEdit(parent);
-    editor->setDisplayFormat(QString::fromLatin1(kDateCellFormat));
-    editor->setCalendarPopup(true);
-    return editor;
+    // The cast is needed as in ListCellDelegate::createEditor. Emptying the cell commits and closes
+    // at once, like a pick from a list.
+    auto *self = const_cast<DateCellDelegate *>(this);
+    return new DateCellEditor(parent, [self](QWidget *editor) {
+        emit self->commitData(editor);
+        emit self->closeEditor(editor);
+    });
 }
 
 void DateCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *dateEdit = qobject_cast<QDateEdit *>(editor);
+    auto *dateEdit = dynamic_cast<DateCellEditor *>(editor);
     if (!dateEdit || !isDateCell(index))
         return QStyledItemDelegate::setEditorData(editor, index);
     const QDate shown =
         QDate::fromString(index.data(Qt::DisplayRole).toString(), QString::fromLatin1(kDateCellFormat));
-    // An empty or unreadable cell starts from today, as a calendar would.
-    dateEdit->setDate(shown.isValid() ? shown : QDate::currentDate());
+    // An empty or unreadable cell starts from today, as a calendar would, but keeps its text until
+    // the user chooses a date.
+    dateEdit->open(shown.isValid() ? shown : QDate::currentDate());
 }
 
 void DateCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    auto *dateEdit = qobject_cast<QDateEdit *>(editor);
+    const auto *dateEdit = dynamic_cast<DateCellEditor *>(editor);
     if (!dateEdit || !isDateCell(index))
         return QStyledItemDelegate::setModelData(editor, model, index);
-    model->setData(index, dateEdit->date().toString(QString::fromLatin1(kDateCellFormat)), Qt::EditRole);
+    if (const std::optional<QString> text = dateEdit->chosenText())
+        model->setData(index, *text, Qt::EditRole);
 }
 
 } // namespace ui::detail
